The colour plate's gallery page shows how the plate is painted, but nothing on it shows where the plate reacts to a click. The centre switch, the ring and the sectors between the swatches are plain numbers in the plate's class, so a skin whose artwork does not line up with them still looks right in the gallery. Please add one more look to the page: the lit plate with no swatch marked, with the outlines of the clickable areas, the sector borders and the swatch numbers drawn over it. The existing looks should stay as they are.

The page saves the plate once for each value from 0 to 8 passed to SetSelectedIndex, and then moves on to the looks that follow the switch and the enabled flag. All of these show pixels from the skin. The hit test does not use those pixels. It works from constants in CColorPlate: a centre at 138.5, 138.5, a switch radius of 48.5 and a ring between radii 78 and 125, together with SwatchAtAngle for the sectors. If an artist shifts a swatch, the picture stays convincing while clicks near its edge land on the neighbour or on nothing. The gallery is where someone would look for this, and today it gives no hint.

I want a single extra look that puts the geometry over the artwork. The constants and SwatchAtAngle are all public, so the page can draw from the values the plate itself declares. Copying the numbers into the page would be worse, because the overlay would go on showing old areas after the plate's geometry changed. The same applies to the sector borders: I would rather ask SwatchAtAngle where the answer changes than write down eight angles that I believe are right.

The angle convention needs care. Angles start at the left of the centre and run clockwise on screen, so 90 degrees is the top. With y growing downwards, a point is the centre minus the radius times the cosine in x, and the centre minus the radius times the sine in y. At 0 degrees the ring therefore runs from x = 13.5 to x = 60.5 at y = 138.5. At 90 degrees and the middle radius of 101.5, the point is (138.5, 37), which is the top of the ring, where the header places swatch 2. A small helper, PlatePoint, keeps that conversion in one place for both the borders and the numbers.

SwatchAtAngle returns 0 for an angle exactly on a border, so sampling at round angles could see a change into 0 and another out of it, and draw a doubled line. I sample every half degree starting at 0.25 and draw the border halfway between two samples that disagree. If the sectors are equal and centred as the header's description suggests, a border probably lies at 22.5 degrees. The samples at 22.25 and 22.75 then differ, and one line is drawn at 22.5. The first sample is compared with the one at 359.75, so the seam at the left is covered without passing an angle above 360.

For the numbers I ask SwatchAtAngle at the eight multiples of 45 degrees and write whatever it returns, halfway across the ring. I deliberately do not write the loop counter, because the label should show what a click there means. Each number is black on a white disc of radius 9, since plain text in one colour would disappear on some of the swatches. The outlines and borders are magenta.

The base picture is the plate grabbed with no swatch marked, so that no highlight competes with the outlines. The grabbed image carries its device pixel ratio, so a painter on it works in logical coordinates and the same numbers fit at scale 1 and scale 2. Gallery already accepts a QImage in Shot, so nothing outside this page has to change. I end the painter explicitly before the image is returned, so that the image is not handed on while it is still being painted.

The new look belongs straight after the selection loop. The next statement there is SetSelectedIndex(3), which replaces the index 0 I set for the grab, so the looks that follow start from the same selection as now. The page's opening comment says that it shows the looks a paint can pick, and the overlay is not one of those, so the comment has to mention it.

I do not add a failure condition. Whether the artwork matches the areas is a judgement for the eye, and the skin may be stand-in images. What the saved picture should show is three circles around the centre, the number 2 at the top, 8 at the left and 1 at the upper left, and a single line at each border. The page's contact sheet gains this one picture too, so anything that counts the page's images would have to expect it.

@@ -1,5 +1,5 @@
 // Gallery page of the colour plate: every look a paint can pick, placed where the main window
-// places the plate, over its background.
+// places the plate, over its background; and one look with the hit test's areas marked on it.
 
 #include "Gallery.h"
 
@@ -9,7 +9,9 @@
 #include "Widgets/ColorPlate.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +42,49 @@
 const char* const kSwatches[8] = {"RED",   "WHITE",  "CYAN",   "BLUE",
                                   "GREEN", "YELLOW", "ORANGE", "PURPLE"};
 
+// The point of the plate at an angle as the hit test measures it (degrees from the left of the
+// centre, clockwise on screen) and at a distance from the centre.
+QPointF PlatePoint(double degrees, double radius) {
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(CColorPlate::CentreX - radius * qCos(radians),
+                   CColorPlate::CentreY - radius * qSin(radians));
+}
+
+// The plate's present look with the hit test's areas over it: the outlines of switch and ring,
+// the borders between the swatches and the number a click in each sector picks.
+QImage WithHitAreas(CColorPlate* plate) {
+    QImage look = plate->grab().toImage();
+    QPainter painter(&look);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::magenta);
+    const QPointF centre(CColorPlate::CentreX, CColorPlate::CentreY);
+    for (double radius :
+         {CColorPlate::SwitchRadius, CColorPlate::RingInner, CColorPlate::RingOuter})
+        painter.drawEllipse(centre, radius, radius);
+    // A border lies between two samples that differ; the samples keep off the round angles,
+    // where a border itself would answer 0.
+    int previous = CColorPlate::SwatchAtAngle(359.75);
+    for (int step = 0; step < 720; ++step) {
+        const double angle = 0.25 + step * 0.5;
+        const int swatch = CColorPlate::SwatchAtAngle(angle);
+        if (swatch != previous)
+            painter.drawLine(PlatePoint(angle - 0.25, CColorPlate::RingInner),
+                             PlatePoint(angle - 0.25, CColorPlate::RingOuter));
+        previous = swatch;
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (int angle = 0; angle < 360; angle += 45) {
+        const QPointF at =
+            PlatePoint(angle, (CColorPlate::RingInner + CColorPlate::RingOuter) / 2);
+        painter.drawEllipse(at, 9, 9);
+        painter.drawText(QRectF(at.x() - 9, at.y() - 9, 18, 18), Qt::AlignCenter,
+                         QString::number(CColorPlate::SwatchAtAngle(angle)));
+    }
+    painter.end();
+    return look;
+}
+
 } // namespace
 
 GLIMRA_GALLERY_PAGE(plate) {
@@ -69,6 +114,9 @@
         plate->SetSelectedIndex(swatch);
         gallery.Shot(QStringLiteral("selected-%1").arg(swatch), plate);
     }
+    // Where clicks land, over the lit plate with no swatch marked.
+    plate->SetSelectedIndex(0);
+    gallery.Shot(QStringLiteral("hit-areas"), WithHitAreas(plate));
     // Paint mode 0: the switch and the enabled flag decide.
     plate->SetSelectedIndex(3);
     const struct {
